The fixed-point tests leave part of the arithmetic unchecked. HalfwayPoint, ClampToFixed, RoundHalfAway, FixedToDouble and the Wrap helpers have no checks of their own, and neither do the in-place operators of LongPoint. The ends of the 32-bit range are covered unevenly: FixedRound is not tried there, DoubleToFixed is tried out of range on the positive side alone, and the near-equality check tries far-apart values on x alone. A drawing that silently wraps or clamps wrongly is hard to trace, so please pin these behaviours down with exact values and keep the existing checks.

The tests compare fixed-point results with exact numbers, and the places they miss are mostly those where a wrong result looks plausible. The header comment promises cases for the ends of the 32-bit range, but the promise is kept unevenly. The device conversion table has both 0x7FFFFFFF and the minimum, while the table for FixedRound stops at 0x18000 and its negative. I want the same ends tried for both roundings, and I want the functions that exist to handle those ends tested directly.

FixedRound is the simplest gap. The header computes (w + 0x8000) >> 16 in 64 bits for non-negative values. For 0x7FFFFFFF the sum is 0x80007FFF, and the shift gives 0x8000. If somebody narrowed that intermediate to 32 bits, the sum would overflow, yet each of the seven present rows would still pass. For the minimum the other branch adds 0x7FFF and floors, which gives -0x8000. Two more rows therefore catch a mistake that the present table lets through.

The device table already has the two ends, so I add only the mirrored neighbours. The table has 0x28001 giving 3 but no negative partner, and -0x28001 should give -3, because the header negates, rounds and negates back. The value -0x7FFFFFFF is one step above the minimum and gives -0x8000, just as 0x7FFFFFFF gives 0x8000.

DoubleToFixed(40000.0) expects the minimum, which surprises a reader who expects saturation. The comment explains it by the x86 conversion, whose 32-bit form returns the same value for any input out of range. The present line cannot tell that rule from one that wraps a large positive number to the far end and treats negatives differently. DoubleToFixed(-40000.0) must also give the minimum. I pair it with 32767.0, which is in range and gives 0x7FFF0000, so the tests also show that a large valid number is left alone.

RoundHalfAway is the same rule without the factor of 65536, and it deserves its own test because the two are easy to confuse. An input of 2.5 gives 3 and -2.5 gives -3, whereas DoubleToFixed would read 2.5 as two and a half whole units. For 3e9 and -3e9 the header promises the x86 result, so I expect the minimum for both. I cannot confirm the function body from its declaration, but that comment and the existing expectation for 40000.0 point the same way.

ClampToFixed is the deliberate opposite: a 64-bit value stops at the edge of the range instead of wrapping. The interesting inputs are the last value that fits and the first that does not, on each side. The comparison is v > kFixedMax at the top and v < -kFixedMax - 1 at the bottom. So 0x7FFFFFFF passes through and 0x80000000 becomes kFixedMax, while -0x80000000 passes through and -0x80000001 becomes the minimum. I also use the two ends of the 64-bit type. The literals carry an LL suffix, because a plain 0x80000000 is unsigned and negating it would not give a negative number.

The Wrap helpers sit underneath the LongPoint operators, so a fault there would spread widely. Adding 1 to kFixedMax gives the minimum, and subtracting 1 from the minimum gives kFixedMax. WrapNeg of the minimum is the minimum again, since it has no positive counterpart in 32 bits. For the shift, 0x10001 moved left by 16 keeps only the lower one and gives 0x10000. These checks state that wrapping is intended, which matters to anybody tempted to replace a helper with a plain operator.

The operators on points get a test of their own. I use one point with kFixedMax in x and the minimum in y, so that adding (1, -1) runs x over the top and y over the bottom in one check. Both coordinates wrap, and the result is the minimum in x and kFixedMax in y. The in-place forms are then run on small numbers: (1, 2) plus (3, 5) is (4, 7), minus (5, 1) is (-1, 6), and times 1.5 is (-2, 9). The last step also shows the half going away from zero, because -1.5 becomes -2.

HalfwayPoint is the gap I care about most. The header describes it as a + ((b - a) >> 1), while MidLongPoint is (a + b) >> 1 on the wrapped sum. As long as nothing overflows, both formulas are the floor of the average, so they must agree. For (1, -1) and (4, -4) both give (2, -3). Calling HalfwayPoint with the points swapped must give the same answer: in x the difference is -3, the shift makes it -2, and 4 - 2 is 2. A version that divided by 2 would truncate -3 / 2 to -1 and give 3, so the swapped order is what exposes that mistake.

The two midpoints part where the sum leaves the range. For kFixedMax and 1 in x, the present line expects MidLongPoint to return the minimum shifted right by one, which is a large negative number between two positive ones. HalfwayPoint subtracts first: the difference is -0x7FFFFFFE, its half is -0x3FFFFFFF, and the result is 0x40000000. I add the matching case at the lower end, with the minimum and -2 in y. There MidLongPoint gives 0x3FFFFFFF, while HalfwayPoint gives -0x40000001. With both sets of values written down, the two functions cannot be merged without a failing test.

I do not test HalfwayPoint for points so far apart that their difference itself overflows. The declaration does not say whether that subtraction wraps, and an expectation there would rest on a guess. For the same reason I leave out AbsPoint at the minimum. A test should pin what is promised, and an accidental result that becomes an expectation is a burden for whoever changes the code later.

The near-equality check for far-apart values now runs on both axes and in both orders. Today it compares 0x7FFFFFFF with the minimum in x alone. In 32 bits that difference would wrap to -1, which is well within the limit of 400. If only the y comparison were done in 32 bits, the present line would not notice. The order matters as well, since the reversed difference wraps to 1 and could go through another branch.

FixedToDouble has no direct check either, so I put it beside IntToFixed. The raw value -0x24000 is -2.25, which mirrors the existing DoubleToFixed(-2.25) expectation, and the minimum is exactly -32768. IntToFixed(0x7FFF) gives 0x7FFF0000, the largest integer part that survives the shift, in contrast to the neighbouring 0x18000 case, where bits are lost.

The minimum now appears often enough that spelling out std::numeric_limits would hide the numbers being compared, so I give it one name in this file next to the include of limits. The header has kFixedMax but no counterpart, and a test constant avoids touching the header. The lines I extend take the shorter name with the same value, so their checks are unchanged. The opening comment also needs a correction, because it speaks of one midpoint that floors, and there are now two. Nothing in the program itself changes, so a failure in these cases would point to a real difference from the documented arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of 16.16 fixed-point values and of points made of two of them,
  * comparing results with exact numbers. The conversions treat a half differently: the device
- * conversion drops it, the others push it away from zero, and the midpoint floors. Further cases
- * fix what happens at the ends of the 32-bit range and which bytes a point takes in an archive.
+ * conversion drops it, the others push it away from zero, and both midpoints floor. Further cases
+ * fix what happens at the ends of the 32-bit range, where the operators wrap and ClampToFixed
+ * stops, and which bytes a point takes in an archive.
  */
 #include "geometry/LongPoint.h"
 #include "platform/Exception.h"
@@ -13,6 +14,9 @@
 
 #include <cstring>
 #include <limits>
+
+// The lower end of the 32-bit range; kFixedMax is the upper one.
+constexpr Fixed kFixedMin = std::numeric_limits<Fixed>::min();
 
 TEST(FixedTest, DeviceRoundingSendsHalvesTowardZero)
 {
@@ -28,7 +32,8 @@
         {0x28000, 2},         {0x28001, 3},
         {-0x28000, -2},       {0, 0},
         {0x7FFF, 0},          {-0x7FFF, 0},
-        {0x7FFFFFFF, 0x8000}, {std::numeric_limits<Fixed>::min(), -0x8000},
+        {0x7FFFFFFF, 0x8000}, {kFixedMin, -0x8000},
+        {-0x28001, -3},       {-0x7FFFFFFF, -0x8000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedToDeviceInt(c.v), c.expected) << std::hex << c.v;
@@ -43,6 +48,8 @@
         int expected;
     } cases[] = {
         {0x8000, 1}, {0x7FFF, 0}, {-0x8000, -1}, {-0x7FFF, 0}, {0x18000, 2}, {-0x18000, -2}, {-0x17FFF, -1},
+        // Both ends of the range; at the top the rounding term would overflow 32 bits.
+        {0x7FFFFFFF, 0x8000}, {kFixedMin, -0x8000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedRound(c.v), c.expected) << std::hex << c.v;
@@ -59,7 +66,9 @@
     EXPECT_EQ(DoubleToFixed(1.5), 0x18000);
     EXPECT_EQ(DoubleToFixed(-2.25), -0x24000);
     // Out of range goes through the x86 conversion instead of undefined behaviour.
-    EXPECT_EQ(DoubleToFixed(40000.0), std::numeric_limits<Fixed>::min());
+    EXPECT_EQ(DoubleToFixed(40000.0), kFixedMin);
+    EXPECT_EQ(DoubleToFixed(-40000.0), kFixedMin);
+    EXPECT_EQ(DoubleToFixed(32767.0), 0x7FFF0000); // the largest whole number that fits
 
     EXPECT_EQ(MulFixed(3, 0.5), 2);   // 1.5 -> 2
     EXPECT_EQ(MulFixed(-3, 0.5), -2); // -1.5 -> -2
@@ -68,7 +77,10 @@
 
     EXPECT_EQ(IntToFixed(3), 0x30000);
     EXPECT_EQ(IntToFixed(-1), -0x10000);
-    EXPECT_EQ(IntToFixed(0x18000), std::numeric_limits<Fixed>::min()); // bits above 16 are lost
+    EXPECT_EQ(IntToFixed(0x18000), kFixedMin); // bits above 16 are lost
+    EXPECT_EQ(IntToFixed(0x7FFF), 0x7FFF0000);
+    EXPECT_DOUBLE_EQ(FixedToDouble(-0x24000), -2.25);
+    EXPECT_DOUBLE_EQ(FixedToDouble(kFixedMin), -32768.0);
     EXPECT_EQ(FixedSign(5), 0x10000);
     EXPECT_EQ(FixedSign(-5), -0x10000);
     EXPECT_EQ(FixedSign(0), 0);
@@ -82,6 +94,45 @@
     const DoublePoint p = ScaleLongPoint({4, 1}, {0x40000, 0x20000});
     EXPECT_DOUBLE_EQ(p.x, 1.0);
     EXPECT_DOUBLE_EQ(p.y, 0.5);
+}
+
+TEST(FixedTest, RoundHalfAwayTakesRawSteps)
+{
+    // No factor of 65536 here, unlike DoubleToFixed. Out of range gives the minimum on both sides.
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(2.25), 2);
+    EXPECT_EQ(RoundHalfAway(3e9), kFixedMin);
+    EXPECT_EQ(RoundHalfAway(-3e9), kFixedMin);
+}
+
+TEST(FixedTest, ClampStopsAtTheEndsOfTheRange)
+{
+    // On each side: the last value that fits, the first that does not, and the 64-bit extreme.
+    const struct {
+        std::int64_t v;
+        Fixed expected;
+    } cases[] = {
+        {-5, -5},
+        {0x7FFFFFFF, kFixedMax},
+        {0x80000000LL, kFixedMax},
+        {std::numeric_limits<std::int64_t>::max(), kFixedMax},
+        {-0x80000000LL, kFixedMin},
+        {-0x80000001LL, kFixedMin},
+        {std::numeric_limits<std::int64_t>::min(), kFixedMin},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToFixed(c.v), c.expected) << std::hex << c.v;
+}
+
+TEST(FixedTest, WrapHelpersDropTheCarry)
+{
+    EXPECT_EQ(WrapAdd(kFixedMax, 1), kFixedMin);
+    EXPECT_EQ(WrapAdd(kFixedMin, -1), kFixedMax);
+    EXPECT_EQ(WrapSub(kFixedMin, 1), kFixedMax);
+    EXPECT_EQ(WrapNeg(kFixedMin), kFixedMin); // has no positive counterpart
+    EXPECT_EQ(WrapShiftLeft(-1, 16), -0x10000);
+    EXPECT_EQ(WrapShiftLeft(0x10001, 16), 0x10000); // the upper one is pushed out
 }
 
 TEST(FixedTest, BinaryGcd)
@@ -109,6 +160,23 @@
         EXPECT_EQ(BinaryGcd(c.a, c.b), c.expected) << c.a << ", " << c.b;
 }
 
+TEST(LongPointTest, OperatorsWorkPerCoordinateAndWrap)
+{
+    // x passes the upper end of the range and y the lower one.
+    const LongPoint ends{kFixedMax, kFixedMin};
+    EXPECT_EQ((ends + LongPoint{1, -1}), (LongPoint{kFixedMin, kFixedMax}));
+    EXPECT_EQ((ends - LongPoint{-1, 1}), (LongPoint{kFixedMin, kFixedMax}));
+    EXPECT_EQ(-ends, (LongPoint{-kFixedMax, kFixedMin}));
+
+    LongPoint p{1, 2};
+    p += LongPoint{3, 5};
+    EXPECT_EQ(p, (LongPoint{4, 7}));
+    p -= LongPoint{5, 1};
+    EXPECT_EQ(p, (LongPoint{-1, 6}));
+    p *= 1.5;
+    EXPECT_EQ(p, (LongPoint{-2, 9})); // -1.5 -> -2
+}
+
 TEST(LongPointTest, NearEqualityIsInclusiveAt400)
 {
     // The limit applies to each axis separately: (600, -600) is 400 away on both, about 566 in a
@@ -119,7 +187,10 @@
     EXPECT_FALSE(PointsNearlyEqual(p, {1401, -1000}));
     EXPECT_FALSE(PointsNearlyEqual(p, {1000, -1401}));
     // Far-apart values must not wrap into "near".
-    EXPECT_FALSE(PointsNearlyEqual({0x7FFFFFFF, 0}, {std::numeric_limits<Fixed>::min(), 0}));
+    EXPECT_FALSE(PointsNearlyEqual({kFixedMax, 0}, {kFixedMin, 0}));
+    EXPECT_FALSE(PointsNearlyEqual({kFixedMin, 0}, {kFixedMax, 0}));
+    EXPECT_FALSE(PointsNearlyEqual({0, kFixedMax}, {0, kFixedMin}));
+    EXPECT_FALSE(PointsNearlyEqual({0, kFixedMin}, {0, kFixedMax}));
 }
 
 TEST(LongPointTest, LengthsAndMidpoint)
@@ -134,10 +205,32 @@
 
     EXPECT_EQ(MidLongPoint({1, -1}, {4, -4}), (LongPoint{2, -3})); // arithmetic shift floors
     // The 32-bit sum wraps before the shift.
-    EXPECT_EQ(MidLongPoint({0x7FFFFFFF, 0}, {1, 0}).x, std::numeric_limits<Fixed>::min() >> 1);
+    EXPECT_EQ(MidLongPoint({kFixedMax, 0}, {1, 0}).x, kFixedMin >> 1);
+    EXPECT_EQ(MidLongPoint({0, kFixedMin}, {0, -2}).y, 0x3FFFFFFF);
     EXPECT_EQ(AbsPoint({-5, 7}), (LongPoint{5, 7}));
     EXPECT_EQ((LongPoint{1, 2} - LongPoint{3, 5}), (LongPoint{-2, -3}));
     EXPECT_EQ((-LongPoint{1, -2}), (LongPoint{-1, 2}));
+}
+
+TEST(LongPointTest, HalfwayPointHalvesTheDifference)
+{
+    // Shifting the difference floors just as shifting the sum does, so the order of the points does
+    // not matter and both midpoints agree. From 4 to 1, dividing -3 by 2 would give 3 instead of 2.
+    const struct {
+        LongPoint a, b, expected;
+    } cases[] = {
+        {{1, -1}, {4, -4}, {2, -3}},
+        {{0x10000, 0}, {0x20000, -0x10000}, {0x18000, -0x8000}},
+        {{-7, 7}, {-7, 7}, {-7, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HalfwayPoint(c.a, c.b), c.expected) << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(HalfwayPoint(c.b, c.a), c.expected) << c.a.x << ", " << c.a.y;
+        EXPECT_EQ(MidLongPoint(c.a, c.b), c.expected) << c.a.x << ", " << c.a.y;
+    }
+    // Here the sum would wrap but the difference fits, so the result lies between the points.
+    EXPECT_EQ(HalfwayPoint({kFixedMax, 0}, {1, 0}), (LongPoint{0x40000000, 0}));
+    EXPECT_EQ(HalfwayPoint({0, kFixedMin}, {0, -2}), (LongPoint{0, -0x40000001}));
 }
 
 TEST(LongPointTest, ArchiveFormIsTwoLittleEndianInt32)
